Make the scripted-input pipe in the headless command line tests safe to drop before its text has been read to the end. Today the refusal test ignores SIGPIPE for the whole process and restores the old action while its pipe still exists, and the pipe itself does nothing about the signal. A pipe dropped with text unread can therefore kill the test program instead of leaving a failed check to read. Dropping a pipe that was read in part or not at all should be harmless under the default SIGPIPE action, and tests should show it.

A `ScriptPipe` has a thread that writes the script's text into a pipe while a run reads the other end. Its destructor closes `read_end_` first and then joins `writer_`. The comment there says that a writer still blocked on a full pipe then gets an error and leaves its loop. That only holds if SIGPIPE is not left at its default action, and nothing in the class takes care of that. By default the write raises the signal, and the signal ends the whole process before the loop sees any error.

The refusal test for folders, devices and long pipes knows about this, and sets SIGPIPE to `SIG_IGN` on its first line. It puts the old action back with `std::signal(SIGPIPE, previous)` as its last statement. `long_pipe` is a local of the same test, so its destructor runs after that statement. The protection ends just before the moment it is meant for, which is the closing of the read end.

While the program behaves, this probably stays hidden. To find that a piped script is too long, the run has to read past the limit, and the text is only one byte longer than that, so the writer has most likely finished by then. The trouble starts when the program misbehaves, for example by refusing the pipe at once. The test should then report a wrong message, but the test program dies and takes the results of the remaining tests with it. Other tests that use a `ScriptPipe` have the same exposure if a run gives up before reading.

Take a pipe holding `kMaxPipedScriptBytes` line ends, which is 16,777,216 bytes, and drop it without reading. That is more than a pipe buffer holds, so the writer is either blocked in `write` or has not reached it yet. With the present lines and the default action, closing `read_end_` raises SIGPIPE and the process is killed by the signal. With the signal blocked in the writer, the same `write` returns -1, the loop breaks off, and `join` returns.

A text of one byte is less predictable. If the writer runs first, the byte fits in the pipe and nothing goes wrong. If the destructor closes the read end first, the present code is killed just as with the long text. So a short script does not make the pipe safe, it only makes the failure depend on scheduling. With the signal blocked, both orders end quietly.

The smallest repair would be to declare `previous` and restore it in a scope outside the pipe's. That mends one test and leaves the next user of the class to remember the same rule. It also keeps a process-wide setting in play, and an ignored signal stays ignored in any child process started meanwhile. A guard object inside `ScriptPipe` would get the order right, but it would still change the action for every thread.

I prefer to block SIGPIPE in the writer thread itself, as the first thing it does. A SIGPIPE caused by a write is directed at the thread that made the write, so a mask on that thread is enough. The signal stays pending there and disappears when the thread ends. The test's own thread and the process's action for the signal are untouched. This needs `pthread_sigmask` and the signal set functions, which are POSIX rather than standard C++, so `<signal.h>` joins `<unistd.h>` among the system headers. `<csignal>` stays, because the new tests still call `std::signal`.

With that in place the refusal test needs no signal handling, and its four cases and their checks stay as they are. The destructor's comment becomes true, and I extend it to say why the writer gets an error and not a signal.

The new tests have to set SIGPIPE to `SIG_DFL` themselves. A test program started with the signal already ignored would otherwise pass even without the repair. I put this in a small fixture derived from `HeadlessCommandTest`, so that `run` is available. `SetUp` sets the default action, and `TearDown` puts the old one back once the test's locals are gone. `TearDown` also checks that the action was still `SIG_DFL`, which pins down that a pipe changes nothing outside its own thread.

Three situations are worth covering: a pipe that nobody reads, with a short and a long text; a pipe whose reader takes one line and leaves; and a pipe named in arguments that are refused for `--fullscreen`, where the usage text and a `program_runs` of 0 are checked too. In the second one the `ifstream` must be declared after the pipe so that it closes first. While it is open the pipe still has a reader, and the writer would go on waiting during the join. If the repair is ever lost, the long texts end the test program reliably, since they can never fit in the pipe.

@@ -1,6 +1,7 @@
 #include "platform/headless/command_line.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -179,6 +180,13 @@
     if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
     read_end_ = ends[0];
     writer_ = std::thread([fd = ends[1], text = std::move(text)] {
+      // Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole process.
+      // The signal goes to the thread that writes, so it is enough to block it here: write then
+      // returns -1 and the loop breaks off, and the rest of the process keeps its own setting.
+      sigset_t broken_pipe;
+      ::sigemptyset(&broken_pipe);
+      ::sigaddset(&broken_pipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
       for (std::size_t at = 0; at < text.size();) {
         // A write may take only part of the rest, so the next one goes on from what was really
         // written.
@@ -192,7 +200,8 @@
   ~ScriptPipe() {
     ::close(read_end_);
     // The read end is closed first: a writer still blocked on a full pipe then gets an error and
-    // leaves its loop, where joining first could wait for ever.
+    // leaves its loop, where joining first could wait for ever. It is an error and not a signal
+    // because the writer blocks SIGPIPE, so a pipe may go however little of it was read.
     writer_.join();
   }
   std::string path() const { return "/dev/fd/" + std::to_string(read_end_); }
@@ -216,9 +225,6 @@
 }
 
 TEST_F(HeadlessCommandTest, RefusesAFolderADeviceOrTooLongAPipeAsTheScript) {
-  // Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole process;
-  // while it is ignored, write returns -1 and the writer's loop breaks off.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the pipe's writer outlives its reader
   // One byte over the limit, the shortest text that has to be refused. It is all line ends, so its
   // length is the only thing wrong with it.
   const ScriptPipe long_pipe(std::string(kMaxPipedScriptBytes + 1, '\n'));
@@ -236,7 +242,44 @@
     EXPECT_NE(errors.str().find(script + ": " + message), std::string::npos) << errors.str();
   }
   EXPECT_EQ(program_runs, 0);
-  std::signal(SIGPIPE, previous);
+}
+
+// A pipe that goes before its text was read to the end must not take the test program with it.
+class ScriptPipeTest : public HeadlessCommandTest {
+ protected:
+  // Where the tests were started with SIGPIPE ignored, they would pass whatever the writer does;
+  // the default action ends the process.
+  void SetUp() override { previous_ = std::signal(SIGPIPE, SIG_DFL); }
+  // Runs once the test's own pipes have gone. They have to leave the process's action alone.
+  void TearDown() override { EXPECT_TRUE(std::signal(SIGPIPE, previous_) == SIG_DFL); }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+TEST_F(ScriptPipeTest, MayGoWithoutBeingRead) {
+  // The one byte may be written before or after the read end is closed; the long text never fits in
+  // the pipe, so its writer always finds the reader gone.
+  for (const std::size_t length : {std::size_t{1}, kMaxPipedScriptBytes}) {
+    const ScriptPipe pipe(std::string(length, '\n'));
+  }
+}
+
+TEST_F(ScriptPipeTest, MayGoWhenItsReaderLeftAfterTheFirstLine) {
+  const ScriptPipe pipe("key a\n" + std::string(kMaxPipedScriptBytes, '\n'));
+  // Declared after the pipe, so that it closes first: while it is open, the pipe still has a reader
+  // and the writer would go on waiting for it.
+  std::ifstream reader(pipe.path(), std::ios::binary);
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "key a");
+}
+
+TEST_F(ScriptPipeTest, MayGoAfterARunThatRefusedItsArguments) {
+  const ScriptPipe pipe(std::string(kMaxPipedScriptBytes, '\n'));
+  EXPECT_EQ(run({"--script", pipe.path(), "--fullscreen"}), kCommandLineErrorStatus);
+  EXPECT_EQ(errors.str(), headless_usage());
+  EXPECT_EQ(program_runs, 0);
 }
 
 // The run is stopped only when nothing moves on at all (see ReportsAStoppedRunWithItsReason); a
